The elevation tile checks only ever build a tile of 1201 samples a side, yet `tessera_hgt` also documents 1 arc-second tiles of 3601 samples. A reader that mishandled the finer grid would go unnoticed, and the imported gradients would come out wrong.

Please cover the 3601-sample tile: heights at its corners and between samples, no height next to a void or outside the tile, and refusal of a file that is a byte short or cut in half. A 1201-sample file that is one byte short should be refused too. The existing checks must stay as they are.

`tessera_prova` writes 1201 into the buffer size, both loop bounds and the index arithmetic, and it places the void at row 600, column 600. `TesseraDiQuota` therefore reads only 3 arc-second data. The declaration of `tessera_hgt` says a tile has 1201 or 3601 samples a side, so half of the documented input has no data behind it here. If the reader scaled coordinates or strode through rows with the wrong side, the heights would be wrong while the file still loaded.

The need is a test tile of either size, so the helper takes the side as a parameter. A second helper for 3601 would duplicate the big-endian writing and the height formula, and the two could drift apart. With the parameter, the same rule of 1 m a sample eastward and 2 m a sample southward holds for both tiles, and expected heights can be worked out by hand. I also compute the byte index once, since the present lines spell the same expression twice.

The void moves from the literal 600 to `lato / 2`. For 1201 that is still 600, so the existing tile keeps its bytes and the check at 45.5, 9.5 keeps its meaning. For 3601 it is 1800, which is the same place in degrees. The heights also stay within `int16_t`: the largest is 3600 + 7200 = 10800, well below 32767.

The place 45.75, 9.25 shows why the size matters. It lies a quarter of a degree south and east of the north-west corner. In the 1201-sample tile that is row 300, column 300, with height 300 + 600 = 900. In the 3601-sample tile it is row 900, column 900, with height 900 + 1800 = 2700. A reader that took 1200 intervals for the fine tile would look at the wrong sample there, whereas the north-west corner alone could not reveal it, because its height is 0 at row 0, column 0 whatever the scale.

I give the fine tile its own test, because the places and expected heights belong to that grid. A small table holds the north-west corner, a point half a sample in from it, the quarter-degree point and the south-east corner. Half a sample is now 0.5 / 3600 of a degree, and the interpolated height there is again 1.5. I compare with a tolerance of 1e-6, as the existing test does for its interpolated points, because subtracting such a fraction from 46 is not exact. Each row asserts that a height exists before dereferencing the optional.

The absence cases matter as much as the heights. The void must give no height at 45.5, 9.5 on the fine grid as well. For a point outside I take 45.5, 10.1, beyond the eastern edge, because the existing test already tries the south with 44.9.

For refusals, the present table tries one wrong size, 100 bytes, which is far from any real tile. A truncated file is the likelier accident, so I add a row of `b.size() - 1`, which is 2884801 bytes, under a valid name. For the fine tile I try one byte less than its 25934402 bytes, and half of them, 12967201. That half is larger than a whole 1201-sample tile, so a reader that merely required enough bytes for the coarse size would wrongly accept it. I match only the common part of the size message and not the leading count, since the 100-byte row already pins that down. The reader probably produces this one message for any wrong size.

The cost is a buffer of about 26 MB and some thirteen million samples written once, which is acceptable for a unit test and needs no file on disk. The new expectations rest on the documented sizes and on the height formula in the helper. If one of them failed, it would point to a real fault in reading 1 arc-second tiles, and not to an assumption about how the interpolation is coded.

@@ -73,25 +73,26 @@
   for (const auto& c : ore) EXPECT_EQ(leggi_ora(c.testo), c.secondi) << c.testo;
 }
 
-// A 3" tile whose heights rise 1 m a sample eastward and 2 m a sample
-// southward, with one void.
-std::string tessera_prova() {
-  std::string b(size_t{2} * 1201 * 1201, '\0');
-  for (int r = 0; r < 1201; ++r) {
-    for (int c = 0; c < 1201; ++c) {
+// A tile of `lato` samples a side (1201: 3", 3601: 1") whose heights rise 1 m
+// a sample eastward and 2 m a sample southward, with one void at its centre.
+std::string tessera_prova(int lato) {
+  const auto n = static_cast<size_t>(lato);
+  std::string b(2 * n * n, '\0');
+  for (int r = 0; r < lato; ++r) {
+    for (int c = 0; c < lato; ++c) {
       int16_t v = static_cast<int16_t>(c + 2 * r);
-      if (r == 600 && c == 600) v = -32768;
+      if (r == lato / 2 && c == lato / 2) v = -32768;
       const auto u = static_cast<uint16_t>(v);
-      b[2 * (static_cast<size_t>(r) * 1201 + static_cast<size_t>(c))] = static_cast<char>(u >> 8);
-      b[2 * (static_cast<size_t>(r) * 1201 + static_cast<size_t>(c)) + 1] =
-          static_cast<char>(u & 0xff);
+      const size_t i = 2 * (static_cast<size_t>(r) * n + static_cast<size_t>(c));
+      b[i] = static_cast<char>(u >> 8);
+      b[i + 1] = static_cast<char>(u & 0xff);
     }
   }
   return b;
 }
 
 TEST(PezziImporta, TesseraDiQuota) {
-  const std::string b = tessera_prova();
+  const std::string b = tessera_prova(1201);
   std::string errore;
   const auto t = tessera_hgt::leggi("dati/N45E009.hgt", b, errore);
   ASSERT_TRUE(t) << errore;
@@ -106,6 +107,7 @@
     size_t byte;
     const char* errore;
   } rifiuti[] = {{"N45E009.hgt", 100, "100 byte: un file di quota ne ha 2884802"},
+                 {"N45E009.hgt", b.size() - 1, "byte: un file di quota ne ha 2884802"},
                  {"quote.hgt", b.size(), "il nome di un file di quota e' come N45E007.hgt"},
                  {"X45E009.hgt", b.size(), "il nome"}};
   for (const auto& r : rifiuti) {
@@ -117,6 +119,34 @@
   const auto sud_ovest = tessera_hgt::leggi("s01w002.hgt", b, e);
   ASSERT_TRUE(sud_ovest) << e;
   EXPECT_TRUE(sud_ovest->quota({-0.25, -1.75}));
+}
+
+TEST(PezziImporta, TesseraDiUnSecondo) {
+  const std::string b = tessera_prova(3601);
+  std::string errore;
+  const auto t = tessera_hgt::leggi("dati/N45E009.hgt", b, errore);
+  ASSERT_TRUE(t) << errore;
+  // A quarter of a degree is 900 samples here, 300 in the 3" tile.
+  const struct {
+    luogo dove;
+    double metri;
+  } quote[] = {{{46, 9}, 0},
+               {{46 - 0.5 / 3600, 9 + 0.5 / 3600}, 1.5},
+               {{45.75, 9.25}, 900 + 1800},
+               {{45, 10}, 3600 + 7200}};
+  for (const auto& c : quote) {
+    const std::optional<double> h = t->quota(c.dove);
+    ASSERT_TRUE(h) << c.metri;
+    EXPECT_NEAR(*h, c.metri, 1e-6);
+  }
+  EXPECT_FALSE(t->quota({45.5, 9.5}));   // next to the void
+  EXPECT_FALSE(t->quota({45.5, 10.1}));  // outside
+  // Cut short: by one byte, and by half (still more than a 3" tile).
+  for (const size_t byte : {b.size() - 1, b.size() / 2}) {
+    std::string e;
+    EXPECT_FALSE(tessera_hgt::leggi("N45E009.hgt", std::string_view(b).substr(0, byte), e));
+    EXPECT_NE(e.find("byte: un file di quota ne ha"), std::string::npos) << e;
+  }
 }
 
 TEST(PezziImporta, PendenzeDalleQuote) {
